The overrun part of the ring buffer benchmark says little about the overrun itself. It runs after other readers have moved the daemon's ring on and after the stage measurements have used the heap. Its consumed and published counts include the earlier rounds, and its memory figure is one peak. I want it measured undisturbed and accounted for alone: records written, refused, read, published, dropped, skipped and delivered, the overall rate and that of the slowest second, and whether RSS still grows late in the run. The stdout line keeps its format, with its peak RSS taken from the undisturbed overrun.

The overrun is the part of this benchmark that should show that the daemon's reader survives a producer it cannot keep up with, and that its memory stays flat meanwhile. At present it starts `h.run()`, lets a thread call `b.fill()` in a loop for `kOverrun`, samples `rss_kib()` every 100 ms and keeps only the maximum. Then it prints `counter->count()`, the handle's cumulative counters and the RSS at the start. The duration and the sampling are fine, but what surrounds them makes the result hard to trust.

The first problem is the order of the phases. The raw consumer is made with `ring_buffer__new(b.map_fd(), ...)`, and so is the capture for the stage breakdown. Both read the same ring as the daemon's handle. The handle keeps its own read position, and it treats a consumer position that it did not store as one written by another reader. By the time the overrun begins, the raw rounds and the capture have each filled and emptied the ring, so the producer is more than one ring past the handle's position.

In that state the handle warns, jumps to the producer and counts everything between as lost bytes. So the overrun opens with a recovery that the benchmark itself has caused. The present output never prints the skip counters, so the only sign of it is a warning in the log that looks like a daemon fault.

The second problem is the heap. The capture copies up to 100000 records into separate vectors, which at 320 bytes a record is about 32 MB, and the stages then build and free objects from them. All of this is freed before the overrun, but the allocator probably keeps much of it in the process. The peak RSS on the summary line then includes memory that the ring-to-bus path never used.

The third problem is mixed bookkeeping. `counter->expect(0)` restarts the event count, but `h.counters()` runs on from the earlier rounds, hence the wording "consumed so far". Suppose three rounds drain 200,000 records each and the overrun then reads 5,000,000. The present line prints 5,600,000 consumed beside an event count that started at zero. With a copy of the counters taken before the overrun and subtracted afterwards, the new line prints 5,000,000 read, which can be compared with the events directly.

So I run the overrun right after the end-to-end rounds, when only the daemon has read `b` and the capture does not exist yet. Moving it is not enough on its own, because the overrun leaves the ring full or nearly so. If the raw phase then called `b.fill()` on a full ring, `n` would be 0, the loop `while (got < n)` would never consume, and the raw rate would come out as 0. One way out is to empty `b` first with a throwaway consumer. I prefer to open a second `BenchRing` for the raw rounds and the capture, because then no phase depends on the state another one left. It costs a second kernel ring, but it is opened after the overrun and so cannot affect that RSS.

The other obvious option is to keep the order and give only the raw rounds and the capture their own ring. That would cure the foreign consumer position, but the captured records would still sit in the heap before the RSS is sampled. Doing both deals with both causes. The stage breakdown can keep using `sym_tab` from `b`, since both rings come from the same object and hold the same record type.

For the account itself I take `ring.produced()` and `ring.dropped()` before and after, and the difference of the handle's counters. The handle's counters are plain integers written by the drain task, so I read them only when no drain is running: before the spawn and after the join. While the producer runs I sample only `counter.count()`, which is atomic, and the RSS. The refused figure needs careful wording. `fill` writes until a reserve fails, so it probably counts about one refusal per program run, not every record a real producer would have lost.

One more detail concerns the end of the overrun. When the drain is aborted, events it has published may still be queued for the subscriber. Reading the count at once would understate delivery, and the backlog would go on using the machine during the raw rounds. `zelk_bench::all_read` already waits until a count reaches a target or stalls for three seconds, so I use it with the published count as the target. The rate comes from the samples taken while the producer ran, so this wait does not enter it. The delivered count is read after the wait.

An average over ten seconds can hide a stall, so I also want the slowest stretch of at least `kSlice`, one second. For each sample I take the latest earlier sample that is still a full second older, and keep the lowest rate found. Take samples 100 ms apart in a run that delivers 500,000 events a second, except for one second with 200,000. The average over ten seconds is 470,000, while the slowest second shows about 200,000. The present code prints neither figure. Starting the minimum from the overall rate keeps it sensible even if no pair of samples were a second apart.

For memory, a single peak cannot tell a one-time rise from a steady leak. I split the samples at the middle of the run, take the peak of each half and print the second minus the first with its sign. With peaks of 150,000 KiB and 150,400 KiB the present summary gives 150,400 and nothing else. The new stderr line also shows +400. If the second peak were 190,000 KiB the difference would be +40,000, which points to growth. I report this and do not fail the run on it, because a threshold would have to be chosen from measurements on real machines.

Stopping the drain is the same abort and join in the rounds and in the overrun, so I put it in a small template, `stop_drain`, that both use. The measuring and the printing become `run_overrun` and `print_overrun`, which keeps `main` to the sequence of phases. The return value also gives the final `printf` its peak.

A reader of the output will notice three things. The overrun lines now come before the stage breakdown and say more. The summary line keeps its format, but its peak RSS will probably be lower than in earlier runs, since the captured records are no longer in the heap. Old and new peaks should therefore not be compared directly. The rounds and the raw loop still work as they did, apart from the ring the raw loop reads.

There is no unit test for a benchmark that needs root, so a run has to serve as the check. In a healthy run the overrun should show no skips and no skipped bytes, since nothing else touches the daemon's ring. Records read should not exceed records written, and delivered events should match published ones unless the abort caught a round halfway. The raw rate should stay above zero, which confirms that the second ring is filled in at least one round.

@@ -3,14 +3,19 @@
 // record, as the daemon does for records with an object form) to an event taken off the message
 // bus, beside libbpf's own ring_buffer__consume with a no-op callback over an equally filled ring,
 // each the best of three rounds. The ring is filled first (a syscall program run
-// through BPF_PROG_TEST_RUN), then drained, so the figure is the consumer's rate. Then a producer
-// overruns the ring for 10 s while the consumer runs, and the peak RSS is reported. Needs root.
+// through BPF_PROG_TEST_RUN), then drained, so the figure is the consumer's rate. Right after the
+// daemon's rounds a producer overruns its ring for 10 s while the consumer runs, and that time is
+// accounted for alone: records written, refused, read and lost, events delivered, the rate kept up
+// and the RSS. libbpf's consumer and the capture for the stages read a second ring, so that the
+// daemon's reader is the only one its ring ever has. Needs root.
 // One summary line on stdout.
 
 #include <bpf/libbpf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -36,6 +41,8 @@
 
 constexpr int kRounds = 3;
 constexpr auto kOverrun = 10s;
+constexpr auto kSample = 100ms;  // between two samples of the overrun
+constexpr auto kSlice = 1s;      // the shortest stretch of the overrun judged for its rate
 
 class Counter : public message_bus::MessageBusSubscriber {
  public:
@@ -84,6 +91,125 @@
 
 int noop(void*, void*, std::size_t) { return 0; }
 
+// Ends a running drain of the ring and waits until it has ended.
+template <typename Task>
+void stop_drain(common::sync::Runtime& rt, Task& drain) {
+  drain.abort();
+  rt.block_on([](auto& d) -> awaitable<void> { (void)co_await d.join(); }(drain));
+}
+
+struct OverrunSample {
+  Clock::duration at;    // since the overrun began
+  std::uint64_t events;  // taken off the bus by then
+  long rss;              // KiB
+};
+
+// The overrun's own account: nothing of the rounds before it is in these figures.
+struct OverrunReport {
+  double seconds = 0;
+  std::uint64_t written = 0;    // records the producer put in the ring
+  std::uint64_t refused = 0;    // reserves the full ring refused
+  bpfns::RingBufCounters ring;  // what the reader counted
+  std::uint64_t delivered = 0;  // events taken off the bus, the backlog at the end included
+  double rate = 0;              // events a second while the producer ran
+  double slowest = 0;           // the same over the slowest kSlice
+  long rss_start = 0;
+  long rss_peak = 0;
+  long rss_growth = 0;  // the second half's peak less the first half's
+};
+
+// What the reader counted from `before` to `after`.
+bpfns::RingBufCounters counted_between(const bpfns::RingBufCounters& before,
+                                       const bpfns::RingBufCounters& after) {
+  using C = bpfns::RingBufCounters;
+  C out;
+  for (auto field : {&C::consumed, &C::published, &C::undecodable, &C::unpublished, &C::after_stop,
+                     &C::rounds, &C::skips, &C::lost_bytes})
+    out.*field = after.*field - before.*field;
+  return out;
+}
+
+double rate_between(const OverrunSample& from, const OverrunSample& to) {
+  return static_cast<double>(to.events - from.events) /
+         std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// A producer keeps the ring full for kOverrun while the daemon's reader drains it.
+OverrunReport run_overrun(common::sync::Runtime& rt, const zelk_bench::BenchRing& ring,
+                          bpfns::BpfRingBufTaskHandle& h, Counter& counter) {
+  OverrunReport out;
+  // The reader's counters are plain integers: read only while no drain runs.
+  const bpfns::RingBufCounters before = h.counters();
+  const std::uint64_t written = ring.produced();
+  const std::uint64_t refused = ring.dropped();
+  counter.expect(0);
+
+  std::vector<OverrunSample> samples;
+  samples.reserve(kOverrun / kSample + 2);
+  std::atomic<bool> stop{false};
+  auto drain = common::sync::spawn(rt.executor(), h.run());
+  const auto t0 = Clock::now();
+  const auto sample = [&] { samples.push_back({Clock::now() - t0, counter.count(), rss_kib()}); };
+  sample();
+  std::thread producer([&] {
+    while (!stop.load()) ring.fill();
+  });
+  while (Clock::now() - t0 < kOverrun) {
+    std::this_thread::sleep_for(kSample);
+    sample();
+  }
+  stop = true;
+  producer.join();
+  stop_drain(rt, drain);
+
+  out.written = ring.produced() - written;
+  out.refused = ring.dropped() - refused;
+  out.ring = counted_between(before, h.counters());
+  // What is still queued on the bus is delivered before anything else is measured.
+  (void)zelk_bench::all_read(out.ring.published, [&] { return counter.count(); });
+  out.delivered = counter.count();
+
+  const OverrunSample& last = samples.back();
+  out.seconds = std::chrono::duration<double>(last.at).count();
+  out.rate = rate_between(samples.front(), last);
+  out.slowest = out.rate;
+  for (std::size_t from = 0, to = 0; to < samples.size(); ++to) {
+    while (from + 1 < to && samples[to].at - samples[from + 1].at >= kSlice) ++from;
+    if (samples[to].at - samples[from].at >= kSlice)
+      out.slowest = std::min(out.slowest, rate_between(samples[from], samples[to]));
+  }
+
+  long first_half = 0;
+  long second_half = 0;
+  for (const auto& s : samples) {
+    long& half = s.at < last.at / 2 ? first_half : second_half;
+    half = std::max(half, s.rss);
+  }
+  out.rss_start = samples.front().rss;
+  out.rss_peak = std::max(first_half, second_half);
+  out.rss_growth = second_half - first_half;
+  return out;
+}
+
+void print_overrun(const OverrunReport& o) {
+  const auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+  const auto& r = o.ring;
+  std::fprintf(stderr,
+               "overrun, %.1f s: records written %llu, reserves refused %llu, read %llu (%.1f a "
+               "consume round), published %llu, dropped in the daemon %llu; %llu bytes skipped "
+               "unread in %llu skips\n",
+               o.seconds, n(o.written), n(o.refused), n(r.consumed),
+               static_cast<double>(r.consumed) /
+                   static_cast<double>(std::max<std::uint64_t>(r.rounds, 1)),
+               n(r.published), n(r.undecodable + r.unpublished + r.after_stop), n(r.lost_bytes),
+               n(r.skips));
+  std::fprintf(stderr,
+               "overrun: %llu events off the bus, %.0f a second, %.0f in the slowest second; rss "
+               "%ld KiB at start, %ld KiB at its peak, second half's peak %+ld KiB against the "
+               "first's\n",
+               n(o.delivered), o.rate, o.slowest, o.rss_start, o.rss_peak, o.rss_growth);
+}
+
 }  // namespace
 
 int main() {
@@ -114,8 +240,7 @@
     auto drain = common::sync::spawn(rt.executor(), h.run());
     rt.block_on(counter->wait_done());
     const auto t1 = Clock::now();
-    drain.abort();
-    rt.block_on([](auto& d) -> awaitable<void> { (void)co_await d.join(); }(drain));
+    stop_drain(rt, drain);
     if (counter->valid() != n) {
       std::fprintf(stderr, "round %d: %llu of %llu events were map events\n", round,
                    static_cast<unsigned long long>(counter->valid()),
@@ -134,11 +259,17 @@
                static_cast<unsigned long long>(c.published),
                static_cast<unsigned long long>(c.undecodable + c.unpublished + c.after_stop));
 
-  // Raw consume over an equally filled ring.
-  struct ring_buffer* raw = ring_buffer__new(b.map_fd(), noop, nullptr, nullptr);
+  // Overrun: memory must stay flat. Run before the phases below, whose captured records would
+  // stay in the heap and count in its RSS.
+  const OverrunReport over = run_overrun(rt, b, h, *counter);
+  print_overrun(over);
+
+  // Raw consume over an equally filled ring: a second one, as the overrun leaves the daemon's full.
+  const auto raw_ring = zelk_bench::BenchRing::open("ringbuf");
+  struct ring_buffer* raw = ring_buffer__new(raw_ring.map_fd(), noop, nullptr, nullptr);
   double raw_best = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const std::uint64_t n = b.fill();
+    const std::uint64_t n = raw_ring.fill();
     std::uint64_t got = 0;
     const auto t0 = Clock::now();
     while (got < n) got += static_cast<std::uint64_t>(std::max(0, ring_buffer__consume(raw)));
@@ -154,12 +285,12 @@
   // end less these stages) is not what the bus and the rest cost.
   {
     std::vector<std::vector<std::uint8_t>> recs;
-    b.fill();
+    raw_ring.fill();
     struct Capture {
       std::vector<std::vector<std::uint8_t>>* out;
     } cap{&recs};
     struct ring_buffer* rb = ring_buffer__new(
-        b.map_fd(),
+        raw_ring.map_fd(),
         [](void* ctx, void* data, std::size_t size) -> int {
           auto* out = static_cast<Capture*>(ctx)->out;
           if (out->size() < 100000) {
@@ -211,38 +342,12 @@
                  total, decode, object - decode, st - object, event - st, total - event);
   }
 
-  // Overrun: a producer keeps the ring full for a while; memory must stay flat.
-  std::atomic<bool> stop{false};
-  counter->expect(0);
-  auto drain = common::sync::spawn(rt.executor(), h.run());
-  std::thread producer([&] {
-    while (!stop.load()) b.fill();
-  });
-  const long rss_start = rss_kib();
-  long peak = rss_start;
-  const auto until = Clock::now() + kOverrun;
-  while (Clock::now() < until) {
-    std::this_thread::sleep_for(100ms);
-    peak = std::max(peak, rss_kib());
-  }
-  stop = true;
-  producer.join();
-  drain.abort();
-  rt.block_on([](auto& d) -> awaitable<void> { (void)co_await d.join(); }(drain));
-  std::fprintf(stderr,
-               "overrun: %llu events through the bus in %lld s (consumed so far %llu, published "
-               "%llu); rss %ld KiB at start\n",
-               static_cast<unsigned long long>(counter->count()),
-               static_cast<long long>(kOverrun.count()),
-               static_cast<unsigned long long>(h.counters().consumed),
-               static_cast<unsigned long long>(h.counters().published), rss_start);
-
   path.reset();
   bus.reset();
   (void)rt.block_on(manager.wait());
   std::printf(
       "ringbuf: %.0f rec/s decoded and published; raw consume %.0f rec/s; ratio %.1f; peak rss "
       "%ld KiB while overrun\n",
-      rate, raw_rate, raw_rate / rate, peak);
+      rate, raw_rate, raw_rate / rate, over.rss_peak);
   return 0;
 }
